The fuzz target barely checks `lit_premieres_lignes` when its limits really cut something. With three lines of eight bytes, it only rejects results that are too long, so a reader that loses lines or returns the wrong text passes. The target should require the right number of lines. For UTF-8 input without a byte-order mark whose cuts split no character, it should also require the right text.

The target calls `lit_premieres_lignes` twice. The first call asks for one line more than `entier` holds and a length of `b.size() + 1`, so neither limit takes effect, and the result is compared with `entier`. The second call, with 3 lines and 8 bytes, is where the limits matter, yet its checks are only upper bounds: `trois.size() <= 3`, and at most `8 * 2` bytes per line once converted back to UTF-8. An empty list satisfies both, and the loop then checks nothing at all.

Take the input `0123456789`, a line feed, then `ab`. The right answer is `01234567` and `ab`. Today the target would also accept an empty list, or `89` and `ab`, which is what a reader would give if it kept the wrong end of a long line. With the stricter checks, the empty list fails because two lines are due, and `89` fails because the text differs from the expected cut. An input of one empty line must likewise give one line, not none.

The line count can be checked for any input, because the length limit shortens lines without removing them: it is the smaller of 3 and `entier.size()`. This implies the old bound of 3, so nothing is loosened. The text needs more care. The header says that the lines are decoded as a whole after being cut, so half a character left by one cut can change how all the returned lines are decoded. I therefore compute the expected text only when the file is UTF-8 and each cut line is still valid UTF-8. For seven ASCII letters followed by `é`, the eighth byte is the first half of `é`, so `premieres_coupees` returns nothing and the text comparison is skipped. The count and the existing length bound still apply.

I also leave files that begin with a byte-order mark out of the text comparison. The mark takes three bytes but is not text, and the header does not say whether it counts towards the length limit. Latin-1 files are left out as well, since their first lines may be valid UTF-8 by themselves and the reader may then decode them differently from `entier`. Asserting a result in these cases would pin down something the interface does not promise.

I build the expectation from `entier` rather than calling the reader again with other limits, because two calls could share the same mistake. Each line goes back to UTF-8, is cut, and is decoded with `decode_ligne`. I avoid `QString::fromUtf8` because it drops a leading byte-order mark, and U+FEFF at the start of a later line is ordinary text. The existing loop over `trois` stays as it is, since it still bounds the results whose text is not compared.

@@ -7,6 +7,24 @@
 #include "util_rez/target/texte_cible.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <optional>
+
+// The first `nombre` of `lignes`, the lines of a UTF-8 text, each cut to `longueur_max` bytes:
+// what the bounded reader gives for that text. Nothing when a cut falls inside a character,
+// which may change the encoding all the lines are read in.
+static std::optional<QStringList> premieres_coupees(const QStringList& lignes, qsizetype nombre,
+                                                    qsizetype longueur_max) {
+    const QStringList premieres = lignes.mid(0, nombre);
+    QStringList coupees;
+    for (const QString& l : premieres) {
+        const QByteArray entiere = l.toUtf8();
+        const QByteArray coupee = entiere.first(std::min(entiere.size(), longueur_max));
+        if (codage_octets(coupee) != Codage::Utf8) return std::nullopt;
+        coupees.append(decode_ligne(coupee, Codage::Utf8));
+    }
+    return coupees;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t taille) {
     const QByteArray b = fuzz::octets(data, taille);
@@ -43,7 +61,15 @@
     FUZZ_VERIFIE(lit_premieres_lignes(tampon, int(entier.size()) + 1, b.size() + 1) == entier);
     tampon.seek(0);
     const QStringList trois = lit_premieres_lignes(tampon, 3, 8);
-    FUZZ_VERIFIE(trois.size() <= 3);
+    // Cutting the lines shortens them and loses none.
+    FUZZ_VERIFIE(trois.size() == std::min<qsizetype>(3, entier.size()));
+    // Their text is known when the file is UTF-8, without a byte-order mark (which takes bytes
+    // and is no text), and no cut halves a character.
+    if (codage == Codage::Utf8 && !b.startsWith(marque_ordre_utf8)) {
+        const std::optional<QStringList> attendues = premieres_coupees(entier, 3, 8);
+        FUZZ_VERIFIE(!attendues || trois == *attendues);
+    }
+    // Whatever the encoding, a byte gives at most two bytes of UTF-8.
     for (const QString& l : trois)
         FUZZ_VERIFIE(l.toUtf8().size() <= 8 * 2);
     return 0;
